The story layout benchmark reports one figure for a feed in which five kinds of story alternate: statuses, stories with one photo, stories with three photos, shared links and blog entries. When the ratio against Qt's HTML reader gets worse, nothing shows which kind is responsible, and a slow kind can hide behind four fast ones.

Please let the benchmark also report the same counters for each kind of story by itself, labelled readably and selectable on its own. The existing mixed benchmark must keep its name, its stories and its settings, so that its results stay comparable.

The benchmark builds its stories in `Stories()`, which picks the kind from `n % 5`. With `kStories` at 200, each kind gets 40 stories, and `BM_StoryLayoutAgainstHtml` always measures all of them together. The counters are therefore means over the whole mix, and the ratio of story layout time to Qt time is a single number whose stated aim is to be at most 1.

A single number is good for holding the aim but poor for finding a cause. Suppose, purely as an illustration, that Qt spends the same time on every kind, that one kind has a ratio of 1.5 and that the other four have 0.8. The mix then comes out at 4.7 / 5, which is 0.94, so the aim looks met although one kind is half as slow again as the yardstick. The kinds also exercise different work, since a status is text and a link while the photo stories add pictures, so knowing the kind already narrows the search.

I want the per-kind figures as separate benchmark runs rather than as extra counters in the mixed loop. Extra counters would need a clock reading around each group of stories, or around each story, and that would change what the existing loop measures. Separate runs leave the mixed loop alone, give every kind the full set of 200 stories, and can be chosen with the benchmark library's own name filter. The measuring body moves into `CompareWithHtml`, which takes the stories as a parameter, so both benchmarks share the same alternating loop and the same counters.

I also considered adding an argument to `BM_StoryLayoutAgainstHtml` itself. The library appends arguments to the reported name, so the mixed result would no longer appear under its present name and comparisons with saved results would break. The mixed benchmark therefore stays registered without an argument, in milliseconds and with `MinTime(4.0)`. The new one, `BM_StoryKindAgainstHtml`, takes the kind as its argument and uses a name that a filter for the old full name does not match.

`Stories` gets a `kind` parameter, and `kMixed`, which is -1, keeps the rotation. Under the present lines, `n` values of 0, 5 and 10 give case 0, a status, and `n` equal to 3 gives case 3. With `kMixed` the expression is `n % kKinds`, and `kKinds` is 5, so those results are identical. With `kind` 0, all 200 values of `n` reach case 0, and with `kind` 3, the stories for `n` equal to 0 and 5 become shared links as well. `Actor(n)` is still called with the running number, so the profile ids vary within one kind just as they do in the mix.

The labels live in `kKindNames`, and `kKinds` is derived from that array, so the rotation and the range of the new benchmark cannot disagree about the number of kinds. What the compiler does not check is that the names follow the order of the cases in the switch, so the comment on the array states this. `DenseRange` includes its upper bound, hence `kKinds - 1`; the argument therefore runs from 0 to 4 and always indexes a valid name.

Two consequences are worth knowing. An unfiltered run takes longer, because five more measurements each ask for at least one second. The strings are built before `CompareWithHtml` starts its loop, exactly as they are built before the loop today, so their construction does not enter the times. `EnsureApp` still runs at the start of the shared body, before any widget or document is made.

The `table_px` counter offers a useful check. The mix holds 40 stories of each kind and each single-kind run holds 200, so the five single-kind values should add up to five times the mixed value, provided both actor names occur equally often in each set, which I still have to confirm in `Actor`. The same sum should hold for `html_px`. Beyond that, the run should list the mixed benchmark under its old name and five labelled entries for kinds 0 to 4.

@@ -1,7 +1,8 @@
 // Reading and laying out a feed's worth of story markup: 200 stories as the shipped templates
 // write them (a row with a cell of links, text and pictures), each an item of its own at a feed
 // list's width; and the same markup through Qt's own HTML reader, the yardstick: the story
-// layout should be no slower.
+// layout should be no slower. Measured for the feed's mix of stories, and for each kind of
+// story by itself, which shows where a slowdown comes from.
 
 #include "feed/table_ctrl.h"
 #include "ui/zoom.h"
@@ -35,6 +36,11 @@
 constexpr int kFeedWidth = 400;
 constexpr int kStories = 200;
 
+// The kinds of story, in the order of the cases in Stories(); the names label the results.
+constexpr const char* kKindNames[] = {"status", "one photo", "three photos", "link", "blog"};
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
+constexpr int kMixed = -1;  // all kinds in turn
+
 std::string Actor(int n) {
   return "<a href=\"http://www.social.example/profile.do?id=-" + std::to_string(100001 + n) +
          "\">" + (n % 2 == 0 ? "Emma Hughes" : "王小明") + "</a>";
@@ -46,13 +52,14 @@
          "height=\"75px\" margin=\"2\"/>";
 }
 
-// Statuses, photo stories of one and of three pictures, shared links and blog entries in turn.
-std::vector<std::string> Stories() {
+// kStories stories of one kind; for kMixed: statuses, photo stories of one and of three
+// pictures, shared links and blog entries in turn.
+std::vector<std::string> Stories(int kind) {
   std::vector<std::string> stories;
   for (int n = 0; n < kStories; ++n) {
     std::string head = Actor(n);
     std::string below;
-    switch (n % 5) {
+    switch (kind == kMixed ? n % kKinds : kind) {
       case 0:
         head += " Just finished a 10k run! 今天天气真好，周末和家人去了海边。";
         break;
@@ -96,9 +103,8 @@
 // The story layout and Qt's reader taken in turns in one loop, so that both see the same load
 // of the machine; the counters are the mean times of the 200 and their ratio (story layout /
 // Qt, at most 1 is the aim).
-void BM_StoryLayoutAgainstHtml(benchmark::State& state) {
+void CompareWithHtml(benchmark::State& state, const std::vector<std::string>& stories) {
   EnsureApp();
-  const std::vector<std::string> stories = Stories();
   std::vector<QString> html;
   for (const std::string& story : stories) {
     html.push_back(QString::fromStdString(story));
@@ -135,6 +141,23 @@
   state.counters["table_px"] = table_px;
   state.counters["html_px"] = html_px;
 }
+
+// The feed's mix: the figure to hold against the aim.
+void BM_StoryLayoutAgainstHtml(benchmark::State& state) {
+  CompareWithHtml(state, Stories(kMixed));
+}
 BENCHMARK(BM_StoryLayoutAgainstHtml)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
+// The same for stories of a single kind, so that a slow kind does not hide in the mix.
+void BM_StoryKindAgainstHtml(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  CompareWithHtml(state, Stories(kind));
+  state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_StoryKindAgainstHtml)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
